The save benchmark prints one median per measurement, so a reader cannot tell a steady result from one that a busy machine has spread out. It also leaves the reader to compare the growth factor with the goal, and rounding can make a missed goal look met. The report should be a readable table that shows the fastest, median and slowest run for both measurements, with the smaller size appearing before the larger one is measured. It should then say whether the goal is met, and point out a miss that the fastest saves do not confirm. The exit status must keep its meaning.

The report has two audiences: a person who reads the numbers, and whatever looks at the exit status. The exit status is well served, because `main` returns 0 when the median save of the larger body takes at most 4.5 times as long as that of the smaller one, and 1 otherwise. The person gets less. They see one median per measurement and a line ending in `(goal <= 4.5)`, and they have to work out the outcome themselves.

The first gap is the spread. The opening comment already admits that the whole save waits for the disk, "which a busy machine makes vary". Yet `Median` sorts all the measured values and then returns only the middle one. The fastest and slowest runs sit at the two ends of that sorted vector and are thrown away, although they are exactly what tells a quiet machine from a busy one. No extra measurement is needed, since it is enough to keep the two values.

The second gap is rounding. Suppose the median saves are 200.0 ms and 900.4 ms. The ratio is 4.502, so the present comparison fails and the program returns 1, but `%.2fx` prints `4.50x to save (goal <= 4.5)`. To a reader this looks like a pass with a puzzling exit status. With the new lines the factor is still printed as 4.50x, but the next line says `goal missed`, because that word comes from the unrounded comparison. I prefer this to printing more decimals, which would only move the same problem further right and make the factor harder to read.

A busy machine gives the other instructive example. Take small saves of 190, 195, 200, 205 and 210 ms and large saves of 790, 850, 920, 1000 and 1400 ms. The medians are 200 and 920, so today's report shows 4.60x and the exit status is 1, with no hint that one large save took 1400 ms. The new table shows 190.0, 200.0 and 210.0 in one row and 790.0, 920.0 and 1400.0 in the other. The verdict is still `goal missed`, and a further line says that the fastest saves alone give 4.16x, so the machine may have been busy and another run is worthwhile.

That last line must stay a hint. Judging by the fastest saves would be tempting, since the fastest run is the one least disturbed by other work, but it would change what the benchmark accepts. So the median alone decides both the word and the exit status, as it decides the exit status now. The hint appears only when the goal is missed and the ratio of the fastest saves is within it. When the fastest saves miss the goal too, there is no reason to blame the machine and nothing more is printed. When the goal is met, the hint is not considered at all.

For the data I replace `Median` with `Summarise`, which returns a small `Spread` of fastest, median and slowest, and `Times` holds one `Spread` for the text and one for the save. The alternative is to keep `Median` and add separate functions for the two ends, but each would have to sort or scan the same values again, and `Times` would grow to six loose numbers. The median is still taken at `values.size() / 2` after sorting, so the figure that decides the goal is calculated as before. The comment above `SaveSeconds` speaks of medians only, so it has to change with the result.

The present row format is a sentence with numbers in it: `body`, `file`, `as text`, `save`. With three figures for each of the two measurements, that sentence would become too long to scan. A table with a heading suits it better, with the units stated once in the heading. `PrintHeading` and `PrintRow` use columns of the same width, eight characters with two spaces between them, so each group of three figures covers 28 characters. The upper heading pads its first group to that width, which puts `save (ms)` over the save columns. A figure wider than eight characters would push its row out of line, but that takes a time of a million milliseconds or more.

The order of output also matters for a program that works for a while in silence. At present both sizes are measured before anything is printed. I print the heading first, then measure and print the smaller size, then measure and print the larger. On a terminal the first row therefore stands there while the larger body is being saved. No printing happens within either call of `SaveSeconds`, so the output is not part of what is timed. One `fileMegabytes` variable is enough, because each row is printed before the next call overwrites it. The loop over tuples then has no purpose, and neither does the `<tuple>` include.

The limit 4.5 is now written once in the printed text and once in the final comparison. A verdict in words would make any disagreement between them worse, so I give the limit a name, `kGoal`, and let `PrintVerdict` both print it and compare with it. It returns whether the goal was met, and `main` turns that into the exit status after `ReleaseSettingsStore` and the removal of the directory, in the same order as today. This way the printed word and the exit status cannot contradict each other.

The wording of standard output changes, so anything that parses the old `body ... MB (file ... MB)` rows would have to follow. I know of no such reader, and the exit status is the safer thing for a script to rely on, but it still has to be checked whether a build script captures the text. The exit status keeps its rule, including equality: a ratio of exactly 4.5 counts as met.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is the arithmetic of the report. The 200.0 and 900.4 ms medians must give `goal missed` beside 4.50x, and the busy-machine values must give the hint with 4.16x. A run with a small size argument should show two aligned rows and an exit status that agrees with the verdict.

@@ -1,7 +1,9 @@
 // Times saving a document whose one section has a very large body, at a size and at four
 // times that size: saving must stay linear, so the larger save may take at most 4.5 times as
 // long. The time to make the text alone is shown too: the whole save also writes the file and
-// waits for the disk, which a busy machine makes vary.
+// waits for the disk, which a busy machine makes vary. So each time is shown as the fastest,
+// the median and the slowest of five runs; the medians alone decide whether the goal is met,
+// and with it the exit status (0 when it is, 1 when it is missed).
 //
 //   build-bench/bin/save_bench [megabytes]     (default 25, so 25 MB and 100 MB)
 
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,17 +42,27 @@
     return rtf + "}";
 }
 
-struct Times {
-    double text = 0;  // the document as text (SaveToString)
-    double save = 0;  // the whole save: text, file written and flushed to disk, view state
+// How many times as long the save of four times the body may take.
+constexpr double kGoal = 4.5;
+
+// What the runs of one measurement took, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
 };
 
-double Median(std::vector<double> values) {
+struct Times {
+    Spread text;  // the document as text (SaveToString)
+    Spread save;  // the whole save: text, file written and flushed to disk, view state
+};
+
+Spread Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
-// The medians of five saves of a document with a body of megabytes MB, in seconds.
+// The spread of five saves of a document with a body of megabytes MB.
 Times SaveSeconds(const std::filesystem::path& dir, size_t megabytes, double& fileMegabytes) {
     myDomainStore store;
     store.New();
@@ -80,7 +91,38 @@
         saves.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     fileMegabytes = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
-    return {Median(texts), Median(saves)};
+    return {Summarise(texts), Summarise(saves)};
+}
+
+// The heading of the table; its columns are as wide as those of PrintRow.
+void PrintHeading() {
+    std::printf("%8s  %8s  %-28s  %s\n", "", "", "as text (ms)", "save (ms)");
+    std::printf("%8s  %8s  %8s  %8s  %8s  %8s  %8s  %8s\n", "body MB", "file MB", "fastest",
+                "median", "slowest", "fastest", "median", "slowest");
+}
+
+void PrintRow(size_t megabytes, double fileMegabytes, const Times& times) {
+    std::printf("%8zu  %8.1f", megabytes, fileMegabytes);
+    for (const Spread& spread : {times.text, times.save}) {
+        std::printf("  %8.1f  %8.1f  %8.1f", spread.fastest * 1e3, spread.median * 1e3,
+                    spread.slowest * 1e3);
+    }
+    std::printf("\n");
+}
+
+// Prints how the medians grew and whether saving met the goal; true when it did.
+bool PrintVerdict(const Times& small, const Times& large) {
+    const double growth = large.save.median / small.save.median;
+    const bool met = growth <= kGoal;
+    std::printf("\n4x the body, by the medians: %.2fx the time as text, %.2fx to save\n",
+                large.text.median / small.text.median, growth);
+    std::printf("goal %s: saving may take at most %.1fx as long\n", met ? "met" : "missed", kGoal);
+    const double fastest = large.save.fastest / small.save.fastest;
+    if (!met && fastest <= kGoal) {
+        std::printf("the fastest saves alone give %.2fx: the machine may have been busy, run again\n",
+                    fastest);
+    }
+    return met;
 }
 
 }  // namespace
@@ -94,19 +136,16 @@
     InstallSettingsStore((dir / "settings.conf").string());
     SetSetting("/ConfPath", (dir / "conf").string());
 
-    double smallFile = 0;
-    double largeFile = 0;
-    const Times small = SaveSeconds(dir, megabytes, smallFile);
-    const Times large = SaveSeconds(dir, megabytes * 4, largeFile);
-    for (const auto& [size, file, t] :
-         {std::tuple{megabytes, smallFile, small}, std::tuple{megabytes * 4, largeFile, large}}) {
-        std::printf("body %4zu MB (file %6.1f MB): as text %8.1f ms, save %8.1f ms\n", size, file,
-                    t.text * 1e3, t.save * 1e3);
-    }
-    std::printf("4x the body: %.2fx the time as text, %.2fx to save (goal <= 4.5)\n",
-                large.text / small.text, large.save / small.save);
+    // Each row is printed as soon as it is measured, as the larger size takes a while.
+    double fileMegabytes = 0;
+    PrintHeading();
+    const Times small = SaveSeconds(dir, megabytes, fileMegabytes);
+    PrintRow(megabytes, fileMegabytes, small);
+    const Times large = SaveSeconds(dir, megabytes * 4, fileMegabytes);
+    PrintRow(megabytes * 4, fileMegabytes, large);
+    const bool met = PrintVerdict(small, large);
 
     ReleaseSettingsStore();
     std::filesystem::remove_all(dir);
-    return large.save / small.save <= 4.5 ? 0 : 1;
+    return met ? 0 : 1;
 }
